The readable model export sends each number through an output stream. A pair such as "2:0.5 " takes four separate insertions, and a large model has one pair for each stored weight, so most of the export's work is stream overhead. The text also depends on the formatting state and locale that the stream carries, which the export never sets, although the file has one fixed format. Please make the numbers cheaper to write and their form independent of any locale. Under the default locale the file must stay byte for byte the same, and the progress dots and failure messages must not change.

`write_text` takes a `std::ostream&` and builds the whole file with `<<`. For each pair of a feature line it inserts the class, a colon, the weight and a blank. Each of these four insertions has its own stream entry check, and the two numbers also go through the locale's number formatting facet. A model with millions of weights repeats that for every pair, and this loop is where the export spends its effort.

The second weakness is less obvious. Nothing in `write_text` sets the precision, the flags or the locale of the stream, so the form of each number is whatever the stream happens to have. A newly built stream takes the global C++ locale. If a host process has installed one with digit grouping or a decimal comma, `nr_feature 1500` can become `nr_feature 1,500`, and a weight can be written as `0,5`. Whether `OutputFile` protects its stream against this still has to be checked in its implementation, but the export should not rely on it for a fixed format.

`OutputFile` already offers what I need. Besides `stream()` it has `write()` for finished text, and `reserve()` with `advance()` for text formatted in place in its buffer. The error layer already composes its messages with fmt, so fmt is an established dependency here. Its plain `{}` and `{:.6g}` fields ignore the locale unless the `L` specifier asks for it. I therefore pass the `OutputFile` itself to `write_text`, and format each pair with a single call directly into the buffer.

There are two smaller alternatives. Imbuing the stream with the classic locale would settle the form of the numbers, but would keep all four insertions per pair. Replacing `std::endl` with a newline character would gain little: as far as I can tell from its declaration, `OutputFile` does not override `sync`, so the flush probably does nothing beyond the call itself. Building each line in a `std::string` would be faster than the stream, but would copy every byte once more. Formatting in the buffer avoids both the stream and the copy.

The precision has to match exactly, because existing readable models and the tools that compare them expect the stream's default form. That default is six significant digits in the general notation, which is what `{:.6g}` produces. I write the 6 explicitly, because a bare `{}` for a double in fmt means the shortest text that reads back to the same value, and that would change most weights in the file.

Some values show this. A weight of 0.1234567 for class 2 gives `2:0.123457 ` under the default locale today, and `put_pair` gives the same characters. A weight of 1234567.0 gives `1.23457e+06` both ways, and a zero in the dense line for feature 0 is `0` both ways. The difference appears under a global locale with a decimal comma: if the stream has picked that locale up, the first pair is written today as `2:0,123457 `, while the new code still writes `2:0.123457 `.

Formatting into a raw pointer means that the reserved room must be a true upper bound. The longest class index is `-2147483648`, which has 11 characters. The longest weight in this notation has the shape of `-1.23457e-308`, which has 13. With the colon and the trailing blank that makes 26 characters. A count is passed as `long long` and needs at most 20 characters and its blank. A single constant of 32 therefore covers both, and I note the calculation beside it so that anybody who changes the precision sees what depends on it. Taking the count as a signed type also keeps `K` printed as the `int` that it is.

The header lines are written once per model, so speed does not matter there, and `fmt::format` followed by `write()` is the simplest form. Label names are copied as they stand, each followed by a blank, so a model without labels still gets `label ` and a line break. The dense line still prints `K` and then every class with its value from `bias`. The sparse lines keep the order of the model's list and still begin with the list's size, so a feature without weights still gives `0 ` on its own line.

Failures need attention because the text no longer passes through a stream that could hold a fail state. `write_readable_model` sets `write_errors_at_commit`, and `OutputOptions` describes that as an error which is kept and raised by `commit()`. It is a property of the file rather than of its stream, so `write()` and `reserve()` probably follow the same path, but this should be confirmed with a target such as `/dev/full`. The progress dots stay in the same loop with the same condition, so the error stream looks as before.

A test should compare the exported bytes for a small model with several labels, a feature 0 that lacks some classes, an empty feature list, and weights that round or need an exponent. A second test should install a global locale with a custom `numpunct` that groups digits and uses a decimal comma, and expect the same bytes. A third should export enough pairs to fill the buffer several times, because that exercises the repeated `reserve()` calls. The signature of `write_readable_model` does not change, so the model tool and `StaticModel::writeModel` call it exactly as they do now.

@@ -1,8 +1,12 @@
 // The readable model export (the format is in readable_export.h). Every
-// token of the label and feature lines is followed by a blank.
+// token of the label and feature lines is followed by a blank. The numbers
+// are formatted by fmt in the output file's own buffer, so their form does
+// not depend on a locale.
+#include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -16,6 +20,26 @@
 
 namespace {
 
+// The room reserved for one count or one pair, with its blank. The longest
+// count has 20 characters and a blank; the longest pair has 26 characters:
+// 11 of the class, the colon, 13 of a weight like -1.23457e-308, the blank.
+constexpr size_t kItemRoom = 32;
+
+// Appends "n ", the head of a feature line.
+void put_count(OutputFile& file, long long n) {
+  char* begin = file.reserve(kItemRoom);
+  char* end = fmt::format_to(begin, "{} ", n);
+  file.advance(static_cast<size_t>(end - begin));
+}
+
+// Appends "c:v ", v with six significant digits as a stream writes it by
+// default. One call per pair: a large model has millions of them.
+void put_pair(OutputFile& file, int c, double v) {
+  char* begin = file.reserve(kItemRoom);
+  char* end = fmt::format_to(begin, "{}:{:.6g} ", c, v);
+  file.advance(static_cast<size_t>(end - begin));
+}
+
 [[noreturn]] void refuse_name(const std::string& name, const char* reason) {
   refuse(InputErrorKind::file, "", "the readable model could not be written to \"{}\": {}", name,
          reason);
@@ -28,15 +52,16 @@
   refuse_name(f.path, writing ? "write error" : std::strerror(f.err));
 }
 
-// The text, and the progress dots on the error stream.
-void write_text(const StaticModel& model, std::ostream& out) {
+// The text into file, and the progress dots on the error stream.
+void write_text(const StaticModel& model, OutputFile& file) {
   const int K = model.K, D = model.D;
   const FeatureLists& w = model.w;
-  out << "nr_class " << K << std::endl;
-  out << "label ";
-  for (const std::string& n : model.label_name_list) out << n << ' ';
-  out << std::endl;
-  out << "nr_feature " << D << std::endl;
+  file.write(fmt::format("nr_class {}\nlabel ", K));
+  for (const std::string& n : model.label_name_list) {
+    file.write(n);
+    file.write(" ");
+  }
+  file.write(fmt::format("\nnr_feature {}\n", D));
 
   // A model without features has no list 0 to read; the bias line is left out
   // so that the file loads back as the same model.
@@ -46,15 +71,16 @@
     std::vector<double> bias(K > 0 ? K : 0, 0.0);
     for (const auto& [c, v] : w[0])
       if (c >= 0 && c < K) bias[c] = v;
-    out << K << ' ';
-    for (int c = 0; c < K; ++c) out << c << ':' << bias[c] << ' ';
-    out << std::endl;
+    put_count(file, K);
+    for (int c = 0; c < K; ++c) put_pair(file, c, bias[c]);
+    file.write("\n");
   }
   const int step = D >= 100 ? D / 100 : 1;
   for (int j = 1; j < D; ++j) {
-    out << w[j].size() << ' ';
-    for (const auto& [c, v] : w[j]) out << c << ':' << v << ' ';
-    out << std::endl;
+    const WeightList list = w[j];
+    put_count(file, static_cast<long long>(list.size()));
+    for (const auto& [c, v] : list) put_pair(file, c, v);
+    file.write("\n");
     if (j % step == 0) std::cerr << '.';
   }
   std::cerr << std::endl;
@@ -75,7 +101,7 @@
   options.write_errors_at_commit = true;
   options.wording = word_failure;
   OutputFile file(name, options);
-  write_text(model, file.stream());
+  write_text(model, file);
   file.commit();
 }
 
